When a template file holds a value longer than a load returns, the field shows only the first part, and the load reports it as truncated. Saving the template back to that file then overwrites the longer stored value with the shown part, even if the user only changed a different field. The rest of the text is lost for good. A save must keep the longer stored value while the field still holds exactly the text that a load returns for it. A field whose text is different must be stored as it is now.

A load and a save do not fit together for a value that is too long. `LoadTemplate` takes the values from `GetAll`, records a field in `report.truncated` when its value was cut, and hands the cut text to `SetText`. From then on the `TagTemplate` holds a text that is only the start of what the file stores. `SaveTemplate` knows nothing of this: its loop calls `file.Set` for every field with `tagTemplate.Text(field)`, so the cut text replaces the complete one.

That is a loss of data that the user did not ask for. The limit belongs to reading, because `kMaxValueBytes` is 255 bytes of code page 932, but the save turns it into a change of the file. The editor loads into `fields_` and later passes the same `fields_` to `SaveTemplate` with the current file, so opening a template, correcting one field and saving is enough to shorten another. The truncation report tells the caller that the text was cut. It does not protect the stored text.

Take a file whose author value is 300 ASCII letters and whose tag name is `b`. A load gives the author field the first 255 letters and puts `kAuthor` in `report.truncated`. The user changes the tag name to `strong` and saves. With the present loop, `Set` stores the 255 letters as the author, and the last 45 letters are gone. With the new code the author value in the file stays at 300 letters, and only the tag name is stored with a new text.

The save can detect the case by itself. Inside the `UpdateProfileFile` callback it has the file as it stands under the lock, and `ProfileValue` says for each value whether the read cut it. If the stored value is truncated and its returned text equals the template's text, then writing could only remove the tail. Such a field is skipped, and every other field goes through `Set` as before. If the user changes the 255 letters in any way, the comparison fails and the new text is stored, because it is then a real edit.

I considered passing the `LoadReport` back into the save. That would change the signature for every caller, and the report describes the file at the time of the load, while another program may have replaced it since. Comparing with the locked file avoids both problems. Refusing to save a template with cut fields would also protect the tail, but it would block a user who only wants to correct another field.

The comparison is only right if the save reads the values exactly as the load does. I therefore put the `GetAll` call with `kSection` and `FieldKeys()` into one helper, `ReadFields`, which both functions use. The save calls it once before the first `Set`, so all the decisions come from one state of the bytes. It also has to run after `RebaseOn` and `DropStrayByte`: when the user opened a recovery copy, the texts came from that copy, so the copy's bytes are what they must be compared with.

The condition needs `truncated` and not just equal texts. A missing key reads as an empty text, which equals an empty field, and yet the save has to write empty fields too. With equality alone, a new file would lack those keys. A missing file gives no truncated values, so a first save still sets all eleven fields. I also leave fields that are only `repaired` as they are today: their replacement characters are written back, and a later load no longer has to repair them. A value that is both cut and repaired keeps its stored bytes, since its tail matters more.

`CheckWritable` still runs on all eleven texts before anything is set, so `UnwritableFieldsError` is raised for the same texts as now. The error handling around the transaction does not change either, since a `ProfileIoError` is still turned into a `TemplateSaveError`. The comment about eleven writes does become wrong, because a save may now set fewer fields, so I reword it and state the exception above `SaveTemplate`.

There are two consequences that a caller may notice. After such a save, the next load reports the field as truncated again, which is correct because the file still holds the longer value. A user who really wants the cut text in the file cannot get it by saving the field untouched. Saving under another name still writes the cut text there, unless that file already stores a longer value with the same start, but the file that was opened keeps its full value.

A test should write a file with a 300-letter value, load it, change another field, save, and check that all 300 letters are still in the file and that the other field has its new text. A second case should change the cut field and expect the new text to be stored. A third should save an empty template to a new file and find every key there. It is also worth repeating the first case with a recovery copy, where the long value exists only in the copy.

@@ -1,5 +1,6 @@
 #include "TemplateFile.h"
 
+#include <array>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,12 @@
     return keys;
 }
 
+// The eleven stored values, in the order of TemplateFields, as a load shows them. A save compares
+// the template with the same values, so both must read the file in this one way.
+std::vector<IniAccess::ProfileValue> ReadFields(const IniAccess::ProfileFile& file) {
+    return file.GetAll(kSection, FieldKeys());
+}
+
 }  // namespace
 
 LoadReport LoadTemplate(TagTemplate& tagTemplate, const std::string& fileName,
@@ -35,7 +42,7 @@
         throw IniAccess::ProfileIoError(fileName,
                                         std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    std::vector<IniAccess::ProfileValue> values = file.GetAll(kSection, FieldKeys());
+    std::vector<IniAccess::ProfileValue> values = ReadFields(file);
     LoadReport report;
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         if (values[field].truncated) {
@@ -55,6 +62,21 @@
 
 namespace {
 
+using FieldFlags = std::array<bool, kFieldCount>;
+
+// Marks the fields whose stored value a save must leave alone: the value is longer than a read
+// returns, and the template still holds exactly the part that a read returns. Writing that part
+// back would cut the stored value for good, though nobody has changed the field.
+// Equal text alone is not enough: a missing key reads as "", and its empty field is written.
+FieldFlags FieldsStillCut(const TagTemplate& tagTemplate, const IniAccess::ProfileFile& file) {
+    const std::vector<IniAccess::ProfileValue> stored = ReadFields(file);
+    FieldFlags cut{};
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        cut[field] = stored[field].truncated && stored[field].value == tagTemplate.Text(field);
+    }
+    return cut;
+}
+
 void CheckWritable(const TagTemplate& tagTemplate, IniAccess::FileEncoding encoding) {
     std::vector<UnwritableField> unwritable;
     for (std::size_t field = 0; field < kFieldCount; ++field) {
@@ -69,9 +91,11 @@
 
 }  // namespace
 
+// A field that still holds the cut text of a longer stored value is not written: the file keeps
+// the longer value, and a load returns the template's text for that field all the same.
 void SaveTemplate(const TagTemplate& tagTemplate, const std::string& fileName,
                   const std::string& recovered) {
-    // One transaction: the eleven writes are made in memory and the file is replaced once, so
+    // One transaction: all the writes are made in memory and the file is replaced once, so
     // that a failure leaves the old template whole and a concurrent save waits its turn.
     try {
         IniAccess::UpdateProfileFile(fileName, [&](IniAccess::ProfileFile& file) {
@@ -85,8 +109,13 @@
             }
             file.DropStrayByte();  // Open has warned that it is shown as U+FFFD
             CheckWritable(tagTemplate, file.Encoding());
+            // Decided before the first write, on the bytes that the edits build on: those of the
+            // recovery copy when there is one, since the texts were loaded from it.
+            const FieldFlags stillCut = FieldsStillCut(tagTemplate, file);
             for (std::size_t field = 0; field < kFieldCount; ++field) {
-                file.Set(kSection, TemplateFields[field].key, tagTemplate.Text(field));
+                if (!stillCut[field]) {
+                    file.Set(kSection, TemplateFields[field].key, tagTemplate.Text(field));
+                }
             }
         });
     } catch (const IniAccess::ProfileIoError& error) {
